When a service's host name resolves to several addresses and the first of them does not respond, a request can spend its whole time-out on that address although another one would have answered. This is typical of a network with broken IPv6. We want a dead address to cost a fraction of a second, not the whole request. The request itself must still be written to one connection at a time, and the single resend must keep its meaning. Requests through a proxy or to a literal address should connect as they do today. A server may see an extra connection that closes unused.

Each attempt opens exactly one socket today. openConnection creates a QSslSocket or a QTcpSocket, stores it in socket_, and calls connectToHostEncrypted or connectToHost with url.host(). The choice among the host's addresses is therefore left entirely to Qt's socket. As far as I know, that socket goes through the resolved addresses in order and moves on only when the current one fails or its own connect time-out expires, which is probably 30 seconds.

That is harmless when a bad address refuses quickly. It hurts when packets to the address are silently dropped, because nothing fails and the socket just waits. The deadline runs on regardless, and its handler settles the transfer with "The request timed out.", so the caller sees a time-out from a service that is reachable.

Take a host with one IPv6 address that drops packets and one working IPv4 address, and a request with a 20 second time-out. Under the present lines the only socket probably sits on the IPv6 address for the full 20 seconds and the request fails. Under the new lines the IPv6 socket starts first, the IPv4 socket starts 250 ms later, and the IPv4 socket connects and carries the request. The dead address costs about a quarter of a second.

The simplest alternative is a shorter connect time-out per address, trying the addresses strictly in turn. I reject it because a slow but working address would be abandoned if the limit were short, and a long limit brings the present delay back. Overlapping the attempts avoids that choice: the earlier socket keeps trying while the next one starts, and the first to connect wins. The delay before the next address starts is a named constant of 250 ms, long enough that a healthy first address normally connects alone.

The race needs the addresses themselves, so openConnection looks the name up with QHostInfo::lookupHost, using context_ as the receiver. That ties the callback to the transfer's lifetime in the same way as the socket signals. The callback also returns at once if the transfer has settled, because the deadline can expire while the lookup is running.

Address order matters too. If the resolver returns three IPv6 addresses and then one IPv4 address, starting them in that order reaches IPv4 only after 750 ms when all of IPv6 is silent. I alternate the families, starting with the family of the resolver's first address, so that list becomes the first IPv6 address, the IPv4 address, and then the two remaining IPv6 addresses. The resolver's preference still decides who goes first, and IPv4 starts after 250 ms.

A proxy has to stay out of this. A tunnelling proxy resolves the name itself, and giving it an address would change what it is asked for. When the proxy type is DefaultProxy, I ask QNetworkProxyFactory what applies to the host name and race only if the first answer is NoProxy. In that case proxy_ is set to NoProxy, because a factory asked again about a bare address could answer differently than it did for the name.

A literal address needs no lookup and keeps its single socket. When the lookup yields fewer than two addresses, I also open one socket with the host name. A failed lookup is then reported by the socket itself, through the same replyErrorOf mapping and errorString text as now. The price is that an unknown name is probably looked up twice before it fails, which I accept to keep that error unchanged.

TLS needs one careful step. A socket connected to an address must still check the certificate against the host name, so connectToHostEncrypted receives url.host() as its peer name argument. VerifyPeer stays forced in the settings. For the sockets opened by name, the peer name equals the name they connect to, so verification there does not change.

I decide the race when a socket reports connected, not when it reports encrypted. At that point the address is proven reachable, and the losers are dropped before any request bytes are written. A handshake that fails after that fails the request and does not move on to another address, because a bad certificate should be reported and not hidden by trying elsewhere.

The attempt number captured by the handlers no longer identifies a connection, since several sockets now belong to one attempt. The handlers capture their socket instead, and reading and writing go ahead only if it is socket_, the chosen one. attempt_ remains as the count that limits the resend. requestWritten_ is still set only where wire_ is written, on the chosen socket, so a losing connection can neither send the request nor trigger the resend.

Failures during the race need their own rule. If other sockets are still connecting or addresses remain, the failed socket is retired and the next address, if any, starts on the next event loop turn without waiting out the 250 ms. Using the timer with a zero delay also avoids opening a socket from inside another socket's signal, which matters because connecting to an address can fail before the connect call returns. If the failed socket was the last hope, it becomes socket_ and goes through the existing end handling, so the caller gets the error of the last address to fail.

Cleanup has to cover every socket. The destructor and the resend both retire the chosen socket and any still connecting, and each one is disconnected from context_ before its abort, as now. settle also stops the new timer, so a time-out that arrives mid-race opens no further sockets before the transfer is destroyed. I put no cap on the number of addresses, because leaving some out could make a host unreachable that is reachable today.

A test should pin down a request to a name with both loopback families while the server listens on only one of them: it succeeds, and the server receives the request once. Another should use a server that closes each connection after reading the request and check that exactly two requests arrive, whether the URL holds a name or a literal address. A name whose addresses all refuse should give ConnectionRefusedError, and stopping during the lookup should still give OperationCancelledError. The silent address is harder to reproduce portably, so the 250 ms path probably has to be checked by hand on a network with broken IPv6.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 request on a socket of its own and turns what comes back into an HttpReply or
  * an exception. requestBytes builds the wire bytes once, when ConnectionTransfer is constructed.
- * The transfer opens a TCP or TLS socket, writes those bytes once connected, and feeds everything
+ * The transfer opens a TCP or TLS socket, or races several when the host has more than one address
+ * and keeps the first to connect. It writes those bytes once connected, and feeds everything
  * read to HttpReplyReader until the reader reaches a final state. Each outcome goes through
  * settle, which keeps only the first one and fires done_. sendOnOwnConnection holds the transfer
  * in its coroutine frame, starts it, waits for done or stop, and then takes the result.
@@ -13,15 +14,22 @@
 #include "providers/HttpReplyReader.h"
 #include "providers/NetworkError.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QObject>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace quillby {
@@ -31,6 +39,10 @@
 // The socket's own buffer: once it holds this much that nobody has read, no more is taken from
 // the connection.
 constexpr qint64 kSocketReadBufferBytes = 64 * 1024;
+
+// How long the sockets already connecting have to themselves before the host's next address is
+// tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // True only for non-empty text of printable ASCII without HTTP separators: "GET" passes, "Content
 // Type" fails on the space, and an empty name fails. It checks both the method and the header
@@ -157,6 +169,45 @@
     }
 }
 
+// True when a connection to the URL's host goes through no proxy. A default proxy stands for
+// whatever the application's proxy settings say about that host.
+bool connectsDirectly(const QNetworkProxy &proxy, const QUrl &url)
+{
+    if (proxy.type() != QNetworkProxy::DefaultProxy) {
+        return proxy.type() == QNetworkProxy::NoProxy;
+    }
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url.host(), port));
+    return !proxies.isEmpty() && proxies.constFirst().type() == QNetworkProxy::NoProxy;
+}
+
+// The addresses in the order they are tried: IPv6 and IPv4 in turn, beginning with the family the
+// resolver put first, so that one family being unreachable delays the other by one step only.
+QStringList interleavedAddresses(const QList<QHostAddress> &addresses)
+{
+    QStringList preferred;
+    QStringList other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol()) {
+            preferred.append(address.toString());
+        } else {
+            other.append(address.toString());
+        }
+    }
+    QStringList ordered;
+    const auto longest = std::max(preferred.size(), other.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i < preferred.size()) {
+            ordered.append(preferred.at(i));
+        }
+        if (i < other.size()) {
+            ordered.append(other.at(i));
+        }
+    }
+    return ordered;
+}
+
 // One request and its reply, on the main thread. The connection's signals reach it through
 // `context_`; the socket of an attempt given up is cut off from it before it goes.
 class ConnectionTransfer {
@@ -171,7 +222,9 @@
     {
         deadline_.setSingleShot(true);
         deadline_.setTimerType(Qt::PreciseTimer);
-        // A time-out only settles the outcome. The socket is retired later, when the transfer is
+        nextTarget_.setSingleShot(true);
+        QObject::connect(&nextTarget_, &QTimer::timeout, &context_, [this] { openNextTarget(); });
+        // A time-out only settles the outcome. The sockets are retired later, when the transfer is
         // destroyed.
         QObject::connect(&deadline_, &QTimer::timeout, &context_, [this] {
             settle(std::make_exception_ptr(NetworkError(QNetworkReply::TimeoutError, true, "The request timed out.")));
@@ -179,7 +232,7 @@
     }
     // A transfer destroyed while still running, for example after a stop, aborts its connection
     // here.
-    ~ConnectionTransfer() { retireSocket(); }
+    ~ConnectionTransfer() { retireSockets(); }
     ConnectionTransfer(const ConnectionTransfer &) = delete;
     ConnectionTransfer &operator=(const ConnectionTransfer &) = delete;
 
@@ -207,60 +260,135 @@
         reader_ = HttpReplyReader(maximumBodyBytes_, noBody_);
         requestWritten_ = false;
         const QUrl url = request_.url();
+        const QString host = url.host();
+        // A proxy resolves the name itself and a literal address needs no lookup: one socket does
+        // for either.
+        if (!connectsDirectly(proxy_, url) || !QHostAddress(host).isNull()) {
+            openTargets(QStringList{host});
+            return;
+        }
+        // The sockets may be given addresses, about which the proxy settings could answer
+        // differently than about the name, so the answer for the name is fixed here.
+        proxy_ = QNetworkProxy(QNetworkProxy::NoProxy);
+        QHostInfo::lookupHost(host, &context_, [this, host](const QHostInfo &info) {
+            if (settled_) {
+                return;
+            }
+            QStringList targets = interleavedAddresses(info.addresses());
+            // Without a choice of addresses one socket is given the name, and a failed lookup is
+            // reported by that socket.
+            if (targets.size() < 2) {
+                targets = QStringList{host};
+            }
+            openTargets(targets);
+        });
+    }
+
+    // Starts connecting to the targets (host names or addresses), of which there is at least one.
+    void openTargets(const QStringList &targets)
+    {
+        targets_ = targets;
+        openNextTarget();
+    }
+
+    // Opens a socket to the first target not tried yet, beside those still connecting.
+    void openNextTarget()
+    {
+        const QString target = targets_.takeFirst();
+        // Started before the socket connects: a connection that fails at once shortens this wait,
+        // and one that succeeds at once ends it.
+        if (!targets_.isEmpty()) {
+            nextTarget_.start(kNextAddressDelay);
+        }
+        const QUrl url = request_.url();
         const bool secure = url.scheme() == QLatin1String("https");
-        // Every handler captures this number and ignores its signal unless it still equals
-        // attempt_.
-        const int attempt = attempt_;
+        // Every handler captures its socket, since several can be connecting at once; only the
+        // one chosen as socket_ carries the request and the reply.
+        QAbstractSocket *socket = nullptr;
         if (secure) {
-            auto *socket = new QSslSocket;
+            auto *secureSocket = new QSslSocket;
             QSslConfiguration settings = request_.sslConfiguration();
             // Peer verification is forced whatever the request's configuration says. Offering only
             // http/1.1 keeps the server on the protocol the request is written in.
             settings.setPeerVerifyMode(QSslSocket::VerifyPeer);
             settings.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
-            socket->setSslConfiguration(settings);
-            QObject::connect(socket, &QSslSocket::encrypted, &context_, [this, attempt] { onConnected(attempt); });
-            socket_ = socket;
+            secureSocket->setSslConfiguration(settings);
+            // The race is decided once the address is reached; the request waits for the handshake.
+            QObject::connect(secureSocket, &QAbstractSocket::connected, &context_,
+                             [this, secureSocket] { onReached(secureSocket); });
+            QObject::connect(secureSocket, &QSslSocket::encrypted, &context_,
+                             [this, secureSocket] { onConnected(secureSocket); });
+            socket = secureSocket;
         } else {
-            socket_ = new QTcpSocket;
-            QObject::connect(socket_, &QAbstractSocket::connected, &context_, [this, attempt] { onConnected(attempt); });
-        }
-        socket_->setProxy(proxy_);
+            socket = new QTcpSocket;
+            QObject::connect(socket, &QAbstractSocket::connected, &context_, [this, socket] {
+                onReached(socket);
+                onConnected(socket);
+            });
+        }
+        socket->setProxy(proxy_);
         // Reading is bounded: once 64 KiB sit unread, the socket stops taking data until
         // onReadable drains it.
-        socket_->setReadBufferSize(kSocketReadBufferBytes);
-        QObject::connect(socket_, &QAbstractSocket::readyRead, &context_, [this, attempt] { onReadable(attempt); });
-        QObject::connect(socket_, &QAbstractSocket::errorOccurred, &context_,
-                         [this, attempt](QAbstractSocket::SocketError error) { onEnded(attempt, error); });
-        QObject::connect(socket_, &QAbstractSocket::disconnected, &context_,
-                         [this, attempt] { onEnded(attempt, QAbstractSocket::RemoteHostClosedError); });
+        socket->setReadBufferSize(kSocketReadBufferBytes);
+        QObject::connect(socket, &QAbstractSocket::readyRead, &context_, [this, socket] { onReadable(socket); });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &context_,
+                         [this, socket](QAbstractSocket::SocketError error) { onEnded(socket, error); });
+        QObject::connect(socket, &QAbstractSocket::disconnected, &context_,
+                         [this, socket] { onEnded(socket, QAbstractSocket::RemoteHostClosedError); });
+        connecting_.append(socket);
         const quint16 port = static_cast<quint16>(url.port(secure ? 443 : 80));
+        // Connecting comes last: its signals can arrive before the call returns. The certificate
+        // is checked against the host name even when the target is one of its addresses.
         if (secure) {
-            static_cast<QSslSocket *>(socket_)->connectToHostEncrypted(url.host(), port);
+            static_cast<QSslSocket *>(socket)->connectToHostEncrypted(target, port, url.host());
         } else {
-            socket_->connectToHost(url.host(), port);
+            socket->connectToHost(target, port);
+        }
+    }
+
+    // Ends any race and lets go of every socket, the chosen one and those still connecting.
+    void retireSockets()
+    {
+        nextTarget_.stop();
+        targets_.clear();
+        const QList<QAbstractSocket *> connecting = std::exchange(connecting_, {});
+        for (QAbstractSocket *socket : connecting) {
+            retireSocket(socket);
+        }
+        if (socket_) {
+            retireSocket(std::exchange(socket_, nullptr));
         }
     }
 
     // Cuts the socket off from this transfer and lets it go (it may be delivering a signal now).
-    void retireSocket()
-    {
-        if (!socket_) {
-            return;
-        }
-        // socket_ is cleared and the socket disconnected before the abort, so no signal raised by
-        // the abort reaches a handler. deleteLater allows for the socket being inside its own
-        // signal.
-        QAbstractSocket *socket = socket_;
-        socket_ = nullptr;
+    void retireSocket(QAbstractSocket *socket)
+    {
+        // The socket is disconnected before the abort, so no signal raised by the abort reaches a
+        // handler. deleteLater allows for the socket being inside its own signal.
         QObject::disconnect(socket, nullptr, &context_, nullptr);
         socket->abort();
         socket->deleteLater();
     }
 
-    void onConnected(int attempt)
-    {
-        if (settled_ || attempt != attempt_) {
+    // Makes this socket the attempt's connection and drops the others.
+    void chooseSocket(QAbstractSocket *socket)
+    {
+        connecting_.removeOne(socket);
+        retireSockets();
+        socket_ = socket;
+    }
+
+    void onReached(QAbstractSocket *socket)
+    {
+        if (settled_ || socket_) {
+            return;
+        }
+        chooseSocket(socket);
+    }
+
+    void onConnected(QAbstractSocket *socket)
+    {
+        if (settled_ || socket != socket_) {
             return;
         }
         // This marks that the request may have reached the server, and onEnded allows a resend
@@ -269,18 +397,35 @@
         socket_->write(wire_);
     }
 
-    void onReadable(int attempt)
-    {
-        if (settled_ || attempt != attempt_) {
+    void onReadable(QAbstractSocket *socket)
+    {
+        if (settled_ || socket != socket_) {
             return;
         }
         // Only terminal reader states settle the transfer; State::reading just waits for more.
         settleOn(reader_.feed(socket_->readAll()));
     }
 
-    void onEnded(int attempt, QAbstractSocket::SocketError error)
-    {
-        if (settled_ || attempt != attempt_) {
+    void onEnded(QAbstractSocket *socket, QAbstractSocket::SocketError error)
+    {
+        if (settled_) {
+            return;
+        }
+        if (!socket_) {
+            // No address is reached yet. While another one may still answer, this failure only
+            // brings the next address forward, to the next turn of the event loop.
+            if (connecting_.size() > 1 || !targets_.isEmpty()) {
+                connecting_.removeOne(socket);
+                retireSocket(socket);
+                if (!targets_.isEmpty()) {
+                    nextTarget_.start(0);
+                }
+                return;
+            }
+            // The last address to fail speaks for the whole attempt.
+            chooseSocket(socket);
+        }
+        if (socket != socket_) {
             return;
         }
         // What came in before the end is read first.
@@ -302,7 +447,7 @@
             // the request goes once more, on a new connection.
             if (requestWritten_ && attempt_ == 0) {
                 ++attempt_;
-                retireSocket();
+                retireSockets();
                 openConnection();
                 return;
             }
@@ -358,6 +503,8 @@
         }
         settled_ = true;
         deadline_.stop();
+        // A transfer settled in the middle of a race opens no further socket.
+        nextTarget_.stop();
         outcome_ = std::move(outcome);
         done_.fire();
     }
@@ -372,6 +519,10 @@
     // when the transfer is destroyed.
     QObject context_;
     QTimer deadline_;
+    QTimer nextTarget_;                      // runs only while targets_ holds something to try
+    QStringList targets_;                    // names or addresses this attempt has not tried yet
+    QList<QAbstractSocket *> connecting_;    // sockets of this attempt that have not connected yet
+    // The connection chosen for this attempt; null until an address is reached.
     QAbstractSocket *socket_ = nullptr;
     int attempt_ = 0;
     bool requestWritten_ = false;
